The status bar's size grip is painted over whatever the last panel shows. Right-justified or long text in that panel, or in the simple panel, runs under the grip lines and is hard to read. Text should end before the grip while the grip shows. On scaled forms the grip's lines stay one pixel thin, so its strokes should grow with the form. Status text changes often, yet each repaint draws every panel that fits and the grip. Repaints should draw just the parts they reach. Panel positions and hit-testing stay as they are.

The trouble starts in `Paint`. It fills the bar, draws each panel's edge and text, and then draws the grip last, on top of everything. The text rectangle is the panel inset by `ScalePixels(TextIndent)` on both sides, and nothing in that calculation knows about the grip. The grip and the last panel's text therefore share the same pixels in the right corner.

An example shows how much they share. Take a client area 200 pixels wide and 19 high at 96 pixels per inch, with the grip on. The largest `Step` is 12, so the outermost highlight line starts at x = 200 - 12 - 1 = 187. The last panel ends at 200, and its edge probably takes one pixel, so its text may run to 199 - 3 = 196. Right-justified text thus ends about nine pixels inside the grip. With a right-to-left `BiDiMode`, `DrawTextBiDiModeFlags` swaps left and right, so ordinary left-justified text lands there as well.

The grip needs a rectangle that both the text layout and the drawing can use. `GripRect` gives a square in the bottom right corner whose side is three pitches plus the highlight, which is 3 * 4 + 1 = 13 at 96 pixels per inch. Its left edge is 187, exactly where the outermost line starts today. `PanelTextRect` then takes the smaller of the panel's right edge and the grip's left edge, less the indent, so in the example the text stops at 184.

I apply that limit to every panel and not just to the last one. If the last panel is only a few pixels wide, the grip also covers part of the panel before it, and that text needs the same treatment. A panel that ends left of the grip keeps the rectangle it has now, because the minimum then picks its own right edge. With `SizeGrip` off, the panel's own edge is always used.

The obvious alternative is to end the last panel before the grip, so that the edge stops there too. I reject it because `PanelRect` and `PanelAt` are public, and callers rely on the last panel and the simple panel reaching the full client width. The panel has to keep its rectangle. Only the text inside it gives way.

The limit can leave no room at all, for a very narrow last panel or for a bar narrower than the grip. The text rectangle would then have its right edge at or before its left edge. The present code can already hand `DrawCaption` such a rectangle for a panel of no width. I draw the edge and return before the text in that case, so no text is laid out in a negative width.

The grip's own drawing has a scaling problem. The spacing between its ridges goes through `ScalePixels`, but each ridge is always one highlight line and two shadow lines, each drawn with the one-pixel pen. At 192 pixels per inch the ridges stand 8 pixels apart and just 3 of those 8 pixels are drawn, so the grip looks thin beside everything else that has grown.

In the new drawing the highlight thickness is `ScalePixels(1)` and the shadow thickness is `ScalePixels(2)`. For the first ridge at 192 pixels per inch, the shadow takes distances 5 to 8 from the corner and the highlight takes 9 and 10, which keeps the proportions of the small grip. At 96 pixels per inch the same ridge gives shadow at 3 and 4 and highlight at 5, the very lines drawn today. I build the thickness from neighbouring one-pixel diagonals, since they fill the band without gaps and keep its ends flush with the bar's bottom. A wider pen would probably bring its own end shapes.

The present loop also steps by `ScalePixels(4)` until it passes `ScalePixels(12)`, and those two values are rounded separately. At 110 pixels per inch, if `ScalePixels` rounds to the nearest pixel, they are 5 and 14, so the steps are 5 and 10 and the third ridge is lost. Counting three ridges and multiplying the pitch avoids that, and `GripRect` uses the same product, so the reserved space always matches what is drawn.

The other half of the work is the cost of a repaint. `TStatusPanels::Update` already invalidates just the changed panel, but `Paint` ignores this and draws every panel it visits, including fitting its text with an ellipsis. I read `Canvas->GetClipRect()` once and draw a panel only if its columns reach the clip. Suppose the first panel spans 0 to 100, the second starts at 102, and the text of the first changes. The clip is then probably 0 to 100. Today both panels and the grip are drawn. With the check, the second panel is passed over, the walk ends there, and the grip at 187 is left alone.

Skipping is safe whatever the clip turns out to be. If the canvas is limited to the invalid rectangle, the skipped parts could not have changed a pixel. If it covers the whole bar, every panel passes the check and is drawn as before. I let a panel that merely touches the clip's left edge count, so that a panel of no width at the very start of the bar still gets its edge drawn. The comparison looks at columns alone, which is enough because the bar is a single row.

`Update` itself has one wasteful case. While `SimplePanel` is on, the condition fails and the code falls through to `Invalidate`, so changing a hidden panel repaints the entire bar although none of the panels shows. I return early there. The call to `TCollection::Update` stays first, so `OnUpdate` still fires for those changes. Turning `SimplePanel` off has to repaint everything so that the hidden changes appear, and that setter probably does so already.

`SetSizeGrip` now affects text as well as the corner, because showing or hiding the grip moves the limit. Invalidating only the grip's square would leave old text in place, since centred or right-justified text shifts as a whole. I look for the leftmost panel that extends past the grip's left edge and invalidate from there to the bar's end. If there are no panels, the strip starts at the grip itself.

Tests should render a bar with right-justified text in the last panel and check that no text pixel lies at or beyond the grip's left edge, then turn `SizeGrip` off and check that the text moves back to the right. The same check belongs on the simple panel and on a bar too narrow for any text. At 96 pixels per inch the grip's pixels should match today's exactly, and at 192 the thicker bands should appear. A repaint clipped to one panel should give the same pixels as a full one, and the `PanelRect` and `PanelAt` expectations must hold unchanged.

@@ -18,9 +18,40 @@
     static const std::vector<String> Names{"taLeftJustify", "taRightJustify", "taCenter"};
     return Names;
 }
-// Panels stand this far apart, and their text this far inside them.
+// Panels stand this far apart, and their text this far inside them and this
+// far from the size grip.
 constexpr int PanelGap = 2;
 constexpr int TextIndent = 3;
+// The size grip is this many diagonal ridges, this far from one to the next.
+// A ridge is a highlight with a shadow on the corner's side of it, so thick.
+constexpr int GripRidges = 3;
+constexpr int GripPitch = 4;
+constexpr int GripHighlight = 1;
+constexpr int GripShadow = 2;
+
+// Where the size grip lies in Bar's client area when it shows: a square in
+// the bottom right corner.
+TRect GripRect(const TStatusBar& Bar) {
+    const int W = Bar.GetClientWidth(), H = Bar.GetClientHeight();
+    const int Size = GripRidges * Bar.ScalePixels(GripPitch) + Bar.ScalePixels(GripHighlight);
+    return Rect(W - Size, H - Size, W, H);
+}
+
+// The part of a panel its text may take, clear of the size grip; Inside is
+// the panel within its edge. Without room for text, Right is not past Left.
+TRect PanelTextRect(const TStatusBar& Bar, const TRect& Inside) {
+    const int Indent = Bar.ScalePixels(TextIndent);
+    int Right = Inside.Right;
+    if (Bar.GetSizeGrip()) Right = std::min(Right, GripRect(Bar).Left);
+    return Rect(Inside.Left + Indent, Inside.Top, Right - Indent, Inside.Bottom);
+}
+
+// Whether R reaches the columns of Clip (the bar is a single row, so the
+// heights do not matter). Touching the left edge counts, for a panel of no
+// width at the bar's start.
+bool ShowsIn(const TRect& R, const TRect& Clip) {
+    return R.Left < Clip.Right && R.Right >= Clip.Left;
+}
 
 // A status bar reads as its panels' texts.
 class TStatusBarAccessible : public TControlAccessible {
@@ -93,8 +124,10 @@
 
 void TStatusPanels::Update(TCollectionItem* Item) {
     TCollection::Update(Item);
+    // The simple panel stands in for all of them: no change shows.
+    if (FBar->GetSimplePanel()) return;
     const int Index = Item ? Item->GetIndex() : -1;
-    if (Index >= 0 && !FBar->GetSimplePanel())
+    if (Index >= 0)
         FBar->InvalidateRect(FBar->PanelRect(Index), true);
     else
         FBar->Invalidate();
@@ -145,7 +178,15 @@
 void TStatusBar::SetSizeGrip(bool Value) {
     if (Value == FSizeGrip) return;
     FSizeGrip = Value;
-    Invalidate();
+    // The grip limits the text of the panels it lies over, so those are
+    // painted anew with it, from the leftmost one to the bar's end.
+    const TRect Grip = GripRect(*this);
+    int Left = Grip.Left;
+    ForEachPanel([&](int, const TRect& R) {
+        if (R.Right > Grip.Left) Left = std::min(Left, R.Left);
+        return true;
+    });
+    InvalidateRect(Rect(Left, 0, GetClientWidth(), GetClientHeight()));
 }
 
 // --- geometry --------------------------------------------------------------------------------
@@ -188,6 +229,46 @@
 
 // --- painting -------------------------------------------------------------------------------
 
+namespace {
+// Draws panel Index of Bar (or its simple panel) at R: the sunken edge, and
+// the text if there is room for any.
+void PaintStatusPanel(TCanvas* Canvas, const TStatusBar& Bar, int Index, TRect R) {
+    DrawEdge(Canvas, R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    TRect Area = PanelTextRect(Bar, R);
+    if (Area.Right <= Area.Left) return;
+    const TStatusPanel* Panel = Bar.GetSimplePanel() ? nullptr : Bar.GetPanels()->GetPanel(Index);
+    const String& Text = Panel ? Panel->GetText() : Bar.GetSimpleText();
+    const TAlignment Align = Panel ? Panel->GetAlignment() : taLeftJustify;
+    unsigned Flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    Flags |= Align == taCenter ? DT_CENTER : Align == taRightJustify ? DT_RIGHT : DT_LEFT;
+    DrawCaption(Canvas, Text, Area, Bar.DrawTextBiDiModeFlags(Flags), Bar.GetEnabled());
+}
+
+// Draws a diagonal band across Bar's bottom right corner: the one-pixel
+// lines from Near to Far pixels away from the corner, which leave no gaps.
+void PaintGripBand(TCanvas* Canvas, const TStatusBar& Bar, int Near, int Far, TColor Color) {
+    const int W = Bar.GetClientWidth(), H = Bar.GetClientHeight();
+    Canvas->GetPen()->SetColor(Color);
+    for (int Distance = Near; Distance <= Far; ++Distance) {
+        Canvas->MoveTo(W - Distance, H - 1);
+        Canvas->LineTo(W - 1, H - Distance);
+    }
+}
+
+// Draws the size grip, which fills GripRect.
+void PaintGrip(TCanvas* Canvas, const TStatusBar& Bar) {
+    const int Pitch = Bar.ScalePixels(GripPitch);
+    const int Highlight = Bar.ScalePixels(GripHighlight);
+    const int Shadow = Bar.ScalePixels(GripShadow);
+    Canvas->GetPen()->SetWidth(0);
+    for (int Ridge = 1; Ridge <= GripRidges; ++Ridge) {
+        const int Middle = Ridge * Pitch;
+        PaintGripBand(Canvas, Bar, Middle + 1, Middle + Highlight, clBtnHighlight);
+        PaintGripBand(Canvas, Bar, Middle - Shadow + 1, Middle, clBtnShadow);
+    }
+}
+} // namespace
+
 void TStatusBar::Paint() {
     TCanvas* Canvas = GetCanvas();
     TBrush* Brush = Canvas->GetBrush();
@@ -195,33 +276,14 @@
     Brush->SetColor(GetColor());
     Canvas->FillRect(GetClientRect());
     Canvas->SetFont(GetFont());
-    ForEachPanel([&](int I, TRect R) {
-        DrawEdge(Canvas, R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-        const String& Text = FSimplePanel ? FSimpleText : FPanels->GetPanel(I)->GetText();
-        const TAlignment Align =
-            FSimplePanel ? taLeftJustify : FPanels->GetPanel(I)->GetAlignment();
-        unsigned Flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-        Flags |= Align == taCenter ? DT_CENTER : Align == taRightJustify ? DT_RIGHT : DT_LEFT;
-        R = Rect(R.Left + ScalePixels(TextIndent), R.Top, R.Right - ScalePixels(TextIndent),
-                 R.Bottom);
-        DrawCaption(Canvas, Text, R, DrawTextBiDiModeFlags(Flags), GetEnabled());
-        return true;
-    });
-    if (!FSizeGrip) return;
-    // The grip: three diagonal pairs of highlight and shadow lines.
-    TPen* Pen = Canvas->GetPen();
-    Pen->SetWidth(0);
-    const int W = GetClientWidth(), H = GetClientHeight();
-    for (int Step = ScalePixels(4); Step <= ScalePixels(12); Step += ScalePixels(4)) {
-        Pen->SetColor(clBtnHighlight);
-        Canvas->MoveTo(W - Step - 1, H - 1);
-        Canvas->LineTo(W - 1, H - Step - 1);
-        Pen->SetColor(clBtnShadow);
-        Canvas->MoveTo(W - Step, H - 1);
-        Canvas->LineTo(W - 1, H - Step);
-        Canvas->MoveTo(W - Step + 1, H - 1);
-        Canvas->LineTo(W - 1, H - Step + 1);
-    }
+    // A changed panel invalidates itself alone, so only what the clip reaches
+    // is drawn; the walk ends at the first panel past it.
+    const TRect Clip = Canvas->GetClipRect();
+    ForEachPanel([&](int I, const TRect& R) {
+        if (ShowsIn(R, Clip)) PaintStatusPanel(Canvas, *this, I, R);
+        return R.Left < Clip.Right;
+    });
+    if (FSizeGrip && ShowsIn(GripRect(*this), Clip)) PaintGrip(Canvas, *this);
 }
 
 FOLIO_REGISTER_CLASS(TStatusBar)
